Make the time limit of a wait on handles hold for the whole wait. Today, when a signal handler runs in the waiting thread, the wait resumes with its full timeout again. A wait given 10000 ms and interrupted at 9000 ms can take about 19000 ms, and one interrupted regularly may never time out. Callers use a timeout to bound how long they are held up, so an interrupted wait should end when the time originally asked for is over. A handle that is ready by then should still be reported. Unlimited waits and zero-timeout checks should keep behaving as they do now.

The weakness is in how the wait treats an interrupted poll. The loop calls poll with `timeout_ms < 0 ? -1 : timeout_ms`, and when poll fails with EINTR it simply continues. The next pass computes the same argument from the same unchanged parameter, so every interruption hands the wait its complete timeout again. Nothing in the loop records how much time has already gone by.

The two cases with no running limit are not affected. With a negative timeout there is nothing to restart, and with a timeout of 0 a repeated call is still an immediate look. Only a positive timeout goes wrong, and that is the case where the caller has said how long it is prepared to be held up. The pid watcher code, for instance, waits up to 10000 ms for its thread's end event. A daemon that manages children probably handles SIGCHLD and perhaps timers, so interruptions during such a wait are plausible.

Take a timeout of 10000 and one handled signal 9000 ms into the wait, with no handle becoming ready. Under the present loop the second poll gets 10000 again, and the wait returns `kWaitTimedOut` after roughly 19000 ms. With a deadline fixed at the beginning, the second poll gets about 1000 and the wait ends close to 10000 ms. If a timer fires every 3000 ms, the present loop never reaches its timeout at all, while the new one passes roughly 10000, 7000, 4000 and 1000 to successive polls and then times out.

Installing handlers with SA_RESTART does not help, because poll on Linux returns EINTR after a handler regardless of that flag. Returning early on EINTR would push the problem onto callers, and they would receive a result that the documented set of index, `kWaitTimedOut` and `kWaitFailed` does not describe well. Resuming inside the wait is the right behaviour; it just has to resume with the remaining time. ppoll with a blocked signal mask would also avoid the interruption, but it would delay handlers until the wait ends, which is a much larger change for the process.

So I compute a deadline before the first poll and, after each interruption, derive the next timeout from it. The clock has to be `std::chrono::steady_clock`: a wall clock can be set forward or back during a wait, which would shorten or lengthen the limit. Subtracting the elapsed time step by step would also work, but it accumulates rounding at each interruption, whereas a fixed deadline does not.

Rounding needs care because poll takes whole milliseconds. If 0.4 ms remain and I truncate, poll receives 0 and the wait gives up before its time. `milliseconds_until` therefore rounds up whenever a fraction remains, so 0.4 ms becomes 1 and 6999.2 ms becomes 7000. Rounding up cannot overflow the int: the time left never exceeds the original `timeout_ms`, so the rounded value does not exceed it either. A deadline that has passed gives 0, which matters because a negative number would tell poll to wait without limit.

When the time is already up after an interruption, I still let poll run once more with 0 instead of returning `kWaitTimedOut` directly. An event may have been set while the signal handler was running, and a caller would rather learn its index than be told that nothing happened. The extra call does not block, so it costs next to nothing. If that call is itself interrupted, the next one gets 0 again, so no time is added to the limit beyond the handlers themselves.

The first poll keeps receiving exactly the value it receives today: -1 for any negative timeout, otherwise `timeout_ms`. That means an uninterrupted wait behaves as before, apart from one clock read when the timeout is positive. For a negative or zero timeout I do not read the clock at all. Pipe code waits with 0 or -1 depending on whether it only polls, and those calls should not pay for a deadline that they cannot use.

I put the retry into its own function, `poll_within`, in an anonymous namespace, so the function that interprets the results no longer has to deal with interruptions. The outer `for (;;)` there exists for the EINTR retry. Once the retry has moved, keeping that loop would be misleading, and a second pass through it would start a fresh deadline, which is the very behaviour I want to get rid of. So the scan for the ready handle becomes straight-line code after one call.

Removing the outer loop leaves an end of function that needs a return value. The scan handles POLLNVAL, POLLIN, POLLOUT, POLLHUP and POLLERR; those are the two events the wait asks for and the three conditions poll reports unasked. A positive count from poll therefore always leads to a return inside the scan. For completeness the end returns `kWaitFailed` with errno set to EINVAL. The scan itself keeps its order, so the lowest ready index still wins, and an invalid descriptor still counts only when it is reached first.

The file's opening comment says that each wait comes down to one poll, which is loose once resumption with a shrinking timeout is part of the design. I reword it to say that an interrupted poll resumes with the time that is left, and I give the sentence about `HostThread` its own paragraph. The declared interface needs no change, since its description of `timeout_ms` passing already matches the new behaviour.

A test should install a handler for a repeating interval timer, wait on an unset event with a timeout several times the timer's interval, and check that the result is `kWaitTimedOut`, that at least one signal arrived, and that the elapsed time is neither below the timeout nor far above it. The signal must reach the waiting thread, so the test should wait on its only thread or direct the signal explicitly. A second case should have the handler write to the event and expect its index, which shows that an interrupted wait still sees a handle become ready. A generous upper bound keeps the timing check stable on a loaded machine.

@@ -1,8 +1,11 @@
 /*
- * Events are eventfd counters, and each wait comes down to one poll over an array on the stack, so
- * events, thread ends and process handles mix freely. HostThread uses two of them: start blocks on
- * the first until the new thread has stored its id, and run sets the second once the body's result
- * is in place.
+ * Events are eventfd counters, and each wait comes down to a poll over an array on the stack, so
+ * events, thread ends and process handles mix freely. A signal handler that runs during a wait
+ * interrupts the poll; it is then resumed with the time that is left, so that the timeout bounds
+ * the wait as a whole.
+ *
+ * HostThread uses two events: start blocks on the first until the new thread has stored its id,
+ * and run sets the second once the body's result is in place.
  */
 #include "quarlo_platform/processes/waits.h"
 
@@ -12,11 +15,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "quarlo_platform/processes/processes.h"
 
 namespace quarlo_platform {
+
+namespace {
+
+// Steady, so that setting the host's time neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, as poll takes them; 0 once it has passed. Rounded up:
+// dropping a part of a millisecond would end the wait before its time.
+int milliseconds_until(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// poll, with timeout_ms (negative: no limit) bounding the whole wait. A signal handler makes poll
+// fail with EINTR, even one installed with SA_RESTART, and each new call counts its timeout from
+// the start, so a resumed call is given only what is left.
+int poll_within(pollfd* fds, int count, int timeout_ms) {
+  // Without a limit, or for a mere look, no time runs down and the clock is not read.
+  const bool limited = timeout_ms > 0;
+  WaitClock::time_point deadline;
+  if (limited) deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms < 0 ? -1 : timeout_ms;
+  for (;;) {
+    const int ready = poll(fds, static_cast<nfds_t>(count), left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // With no time left this still polls once more, with 0: a handle that became ready while the
+    // signal was handled is found, not reported as a timeout.
+    if (limited) left_ms = milliseconds_until(deadline);
+  }
+}
+
+}  // namespace
 
 int create_event() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -56,21 +94,21 @@
     fds[i] = pollfd{handles[i].descriptor,
                     static_cast<short>(handles[i].for_write ? POLLOUT : POLLIN), 0};
   }
-  for (;;) {
-    const int ready = poll(fds, static_cast<nfds_t>(count), timeout_ms < 0 ? -1 : timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return kWaitFailed;
-    if (ready == 0) return kWaitTimedOut;
-    // The lowest index wins when several are ready, and a bad descriptor counts only if it comes
-    // first: with 0 ready and 1 invalid, the answer is 0.
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].revents & POLLNVAL) {
-        errno = EINVAL;
-        return kWaitFailed;
-      }
-      if (fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) return i;
+  const int ready = poll_within(fds, count, timeout_ms);
+  if (ready < 0) return kWaitFailed;
+  if (ready == 0) return kWaitTimedOut;
+  // The lowest index wins when several are ready, and a bad descriptor counts only if it comes
+  // first: with 0 ready and 1 invalid, the answer is 0.
+  for (int i = 0; i < count; ++i) {
+    if (fds[i].revents & POLLNVAL) {
+      errno = EINVAL;
+      return kWaitFailed;
     }
+    if (fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) return i;
   }
+  // Not reached: the loop knows every bit that poll can set for these requests.
+  errno = EINVAL;
+  return kWaitFailed;
 }
 
 HostThread::~HostThread() {
